The tests for withoutDuplicates say too little about the message that survives a merge. Where duplicates are scattered among other messages, nothing checks that the survivor stays in its place. Nothing checks which of several later translations it takes, whether it takes one from a message that shares just its id, or whether it keeps its id when a later duplicate has none. The empty-source and hundred-thousand-copies tests merely count what is left. Please pin these outcomes down, and also that empty sources in different contexts stay separate, so that a wrong survivor cannot go unnoticed.

withoutDuplicates promises more than a shorter list. Its contract is that the first message of a group stays, that it takes the other's translation if it has none, and that it takes the other's id if it has none. A merge can therefore go wrong in two ways: the wrong number of messages can remain, or the right number can remain with the wrong content or in the wrong position. The second kind of mistake is the one that the present checks leave too much room for.

The empty-source test shows this most clearly. Its input is a message with context "c", an empty source, comment "k" and translation "1", followed by one with comment "l" and translation "2". The present check is that kept.size() is 1. A result holding the message with "k" and "1" passes, but so does a result holding the one with "l" and "2", or a mixture of the two. Comparing kept with a list of exactly the first message accepts "k" with "1" and rejects the other outcomes. It also implies the size, so nothing that is checked today is lost.

The test with a hundred thousand copies has the same weakness. Every copy that the loop appends has an empty translation, so the survivor has nothing to take, and a size of 1 is all that is asserted. If one more message with the same key and translation "2" follows the copies, the result has to be a single message with translation "2". That still exercises the large merge, and it also shows that the survivor takes a translation after a long run of duplicates that have none to offer. The comment there says that no copy has a translation and that an empty message remains, so it has to change along with the input.

Position needs a case of its own. In the two-message inputs around the place where I add it, the duplicate directly follows the message that it repeats, so there is no other message whose order could be disturbed. I use five messages with sources "a", "b", "a", "d", "b" and translations "1", empty, "2", "3", "4". The expected result is "a" with "1", "b" with "4" and "d" with "3". An implementation that moved a message to the place of its last duplicate, or that returned groups in hash order, would probably fail this. Because "b" takes its translation from the last message in the list, the case also shows that filling in a translation does not move the survivor.

The existing fill-in test has one later message with a translation, so it cannot tell whether the first or the last available translation wins. With translations empty, empty, "2" and "3" under one key, the contract gives "2". The second message offers nothing, the third fills the gap, and by the time the fourth is reached the survivor already has a translation. An implementation that kept overwriting would give "3", and one that looked no further than the next duplicate would leave the translation empty.

Messages joined by id deserve the same care, because the lookup by id may well be a separate path from the lookup by key. The neighbouring id check expects translation "1" for the survivor, so there the survivor already has a translation. I add a pair that shares id "i" but differs in context and source, where the first has no translation and the second has "2". The survivor must keep context "c" and source "s" and have translation "2".

The other id case is the reverse of handing an id over: the first message has id "i" and the later one with the same key has none. The contract keeps messages with one key apart just when both have an id, so these two merge. I leave the first one's translation empty and give the second "2", so that a single comparison shows that the id stays "i" and that the translation still arrives.

For empty sources I also want a case that must not merge. Ignoring the comment leaves context as the part of the key that separates such messages, and a mistake there could fold the empty-source messages of a whole file into one. Two messages with contexts "c" and "d", both with an empty source and comment "k", must come back unchanged.

I compare whole messages instead of checking translation() and id() separately. Message's operator== covers all fields, so one comparison also notices a changed comment or context, and the message helper already builds the expected values. Where the expected list has several elements, I put it in a variable first, because the preprocessor would treat the commas between braces as separators of EXPECT_EQ's arguments.

I stay with inputs for which the contract gives one clear answer. A message that takes an id and is then followed by one with the same key and yet another id is open to more than one reading, so I leave that combination alone. The comment at the top of the tests should state the two rules that the cases now pin down: the survivor stays in its place, and the first of several translations is the one that counts. The function itself needs no change, since every new expectation follows from what it already promises.

@@ -2,8 +2,8 @@
  * Checks withoutDuplicates, which merges messages that share a key into the first of them and
  * keeps list order. As these tests show, the key is context, source and comment, with the comment
  * ignored when the source is empty. A non-empty id joins messages whatever else differs, and
- * differing ids keep them apart. The kept message takes a translation or id from a later duplicate
- * when it has none.
+ * differing ids keep them apart. The kept message stays in its place. Where it has no translation
+ * or id, it takes that of a later duplicate, and of several translations the first.
  */
 #include "duplicates.hpp"
 
@@ -42,6 +42,18 @@
     EXPECT_EQ(kept, QList<Message>{message("c", "s", "k", "", "1")});
 }
 
+TEST(Duplicates, KeepsTheFirstInItsPlaceAmongOtherMessages)
+{
+    // Other messages stand between the duplicates, and "b" gets its translation from the last one.
+    const QList<Message> kept = withoutDuplicates(
+        {message("c", "a", "", "", "1"), message("c", "b", "", "", ""),
+         message("c", "a", "", "", "2"), message("c", "d", "", "", "3"),
+         message("c", "b", "", "", "4")});
+    const QList<Message> expected{message("c", "a", "", "", "1"), message("c", "b", "", "", "4"),
+                                  message("c", "d", "", "", "3")};
+    EXPECT_EQ(kept, expected);
+}
+
 TEST(Duplicates, FillsInTheTranslationOfALaterOne)
 {
     const QList<Message> kept =
@@ -49,11 +61,26 @@
     EXPECT_EQ(kept, QList<Message>{message("c", "s", "k", "", "2")});
 }
 
+TEST(Duplicates, FillsInTheFirstOfSeveralLaterTranslations)
+{
+    // The second message has nothing to give, and the fourth comes too late.
+    const QList<Message> kept =
+        withoutDuplicates({message("c", "s", "k", "", ""), message("c", "s", "k", "", ""),
+                           message("c", "s", "k", "", "2"), message("c", "s", "k", "", "3")});
+    EXPECT_EQ(kept, QList<Message>{message("c", "s", "k", "", "2")});
+}
+
 TEST(Duplicates, IgnoresTheCommentOfAnEmptySource)
 {
     const QList<Message> kept =
         withoutDuplicates({message("c", "", "k", "", "1"), message("c", "", "l", "", "2")});
-    EXPECT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept, QList<Message>{message("c", "", "k", "", "1")});
+}
+
+TEST(Duplicates, KeepsEmptySourcesOfDifferentContexts)
+{
+    const QList<Message> messages{message("c", "", "k", "", "1"), message("d", "", "k", "", "2")};
+    EXPECT_EQ(withoutDuplicates(messages), messages);
 }
 
 TEST(Duplicates, FindsMessagesWithTheSameIdWhateverTheRest)
@@ -61,6 +88,21 @@
     const QList<Message> kept =
         withoutDuplicates({message("c", "s", "", "i", "1"), message("d", "t", "", "i", "2")});
     EXPECT_EQ(kept, QList<Message>{message("c", "s", "", "i", "1")});
+}
+
+TEST(Duplicates, FillsInTheTranslationOfALaterOneWithTheSameId)
+{
+    const QList<Message> kept =
+        withoutDuplicates({message("c", "s", "", "i", ""), message("d", "t", "", "i", "2")});
+    EXPECT_EQ(kept, QList<Message>{message("c", "s", "", "i", "2")});
+}
+
+// Only two ids that differ keep messages with one key apart, so a missing id does not.
+TEST(Duplicates, KeepsTheIdWhenALaterOneHasNone)
+{
+    const QList<Message> kept =
+        withoutDuplicates({message("c", "s", "", "i", ""), message("c", "s", "", "", "2")});
+    EXPECT_EQ(kept, QList<Message>{message("c", "s", "", "i", "2")});
 }
 
 TEST(Duplicates, KeepsMessagesWithTheSameKeyAndDifferentIds)
@@ -85,6 +127,7 @@
     for (int i = 0; i < 100000; ++i) {
         messages.append(message("c", "s", "k", "", ""));
     }
-    // Every copy has one key and no translation, so exactly one empty message remains.
-    EXPECT_EQ(withoutDuplicates(messages).size(), 1);
+    // None of the copies has a translation, so the one that remains takes that of the last message.
+    messages.append(message("c", "s", "k", "", "2"));
+    EXPECT_EQ(withoutDuplicates(messages), QList<Message>{message("c", "s", "k", "", "2")});
 }
